Each day the program is closed leaves another dated copy of optionen.txt in the oldoptionen folder, and the user has no way to limit how many pile up there. Let users set the number of copies to keep with an entry OptionenKopien in section Duzo of optionen.txt, so that older ones are deleted at exit. Without the entry, or with 0, all copies stay as today.

FormDestroy copies optionen.txt to oldoptionen/optionen plus the day number in tag plus .txt, with overwrite_existing. A second exit on the same day therefore replaces that day's copy, but an exit on a new day creates another file. The lines around the copy delete nothing in oldoptionen, so the folder gains one file for each day of use. The start-up cleaning of old files may touch this folder as well, which still has to be checked. Even then, the user would probably have no say in the number.

I make the limit a setting that is off by default. These copies are a way for the user back to an earlier configuration, so deleting them without being asked would be a poor surprise. ReadInteger with the default 0 gives existing installations exactly what they have now, and a negative value counts as 0 because the clean-up runs only for values above 0. The setting has to be read before OptionenIni.reset(), while the clean-up belongs after the copy, so that today's file is counted. A local variable carries the number from one point to the other.

I limit by count and not by age. With an age limit, someone who returns after a long break would lose every earlier copy at the first exit, whereas a count always leaves the newest ones. The order comes from the day number in the file name and not from the file's modification time, because a restored or moved data folder can change those times. The number is parsed as an integer, and a name counts as a copy only if the whole part between optionen and .txt is a number. A file such as optionenalt.txt that a user put there is neither counted nor deleted.

Take a folder with optionen45000.txt, optionen45001.txt and optionen45002.txt, and an exit on day 45003. Today the folder holds four files afterwards. With OptionenKopien=2, the new copy is written first, then optionen45003.txt and optionen45002.txt stay and the other two go. With the entry missing, all four remain. One limit of this order is that a copy written while the clock was set ahead counts as newer than today's, which I accept for an optional setting.

Errors must not keep the program from ending. Listing and deleting use the error code overloads, and the call runs inside Still, as does reading the setting. If the listing breaks off early, a file is deleted only when enough newer copies have already been found, so the result errs towards keeping too many. A test should pin down the example above, the unchanged folder without the entry and with 0, and a file with a foreign name that survives. It should also cover a second exit on the same day, which must not push out another copy.

@@ -1,8 +1,11 @@
 // The main window's closing: the close rules and the good-bye question, the clean-up, the close
 // trail in optionen.txt, and the end of the session.
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "common/anwendungsdatendir.h"
 #include "duzo/shell/befehl.h"
@@ -15,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps the newest day copies of optionen.txt in the folder, as many as given, and deletes the
+// older ones. The day number in the name decides, not the file's time; files with other names stay.
+void AlteOptionenKopienLoeschen(const std::string& ordner, int behalten) {
+    const std::string anfang = "optionen", endung = ".txt";
+    std::map<int, fs::path, std::greater<>> kopien;  // newest day first
+    std::error_code ec;
+    for (fs::directory_iterator it(ordner, ec), schluss; !ec && it != schluss; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= anfang.size() + endung.size() || name.compare(0, anfang.size(), anfang) != 0 ||
+            name.compare(name.size() - endung.size(), endung.size(), endung) != 0)
+            continue;
+        const char* bis = name.data() + name.size() - endung.size();
+        int tag = 0;
+        const auto [rest, fehler] = std::from_chars(name.data() + anfang.size(), bis, tag);
+        if (fehler == std::errc() && rest == bis) kopien.emplace(tag, it->path());
+    }
+    int anzahl = 0;
+    for (const auto& kopie : kopien) {
+        if (++anzahl > behalten) fs::remove(kopie.second, ec);
+    }
+}
 
 // Clean-up steps whose failure must not keep the program from ending.
 template <class F>
@@ -346,6 +371,11 @@
     Still([&] {
         if (OptionenIni) OptionenIni->UpdateFile();
     });
+    // How many day copies of the options stay; read while the options are open. 0 keeps them all.
+    int kopienBehalten = 0;
+    Still([&] {
+        if (OptionenIni) kopienBehalten = OptionenIni->ReadInteger("Duzo", "OptionenKopien", 0);
+    });
     SchieberDatenLoesen();
     FWettbewerb.reset();
     OptionenIni.reset();
@@ -361,6 +391,9 @@
         fs::copy_file(DatenVerzeichnis + "optionen.txt",
                       DatenVerzeichnis + "oldoptionen/optionen" + std::to_string(tag) + ".txt",
                       fs::copy_options::overwrite_existing, ec);
+        // After the copy, so that today's file counts among those kept.
+        if (kopienBehalten > 0)
+            Still([&] { AlteOptionenKopienLoeschen(DatenVerzeichnis + "oldoptionen", kopienBehalten); });
     }
     if (Einzelstart) Einzelstart->FensterHandleDateiLoeschen();
     // After an uninstall the options file goes too. OptionenIni is already released here, so
